The playback CLI tests only decode with --pcm, --balance and --pitch all set together, and then look at one silent channel and one output length. A decode that ignores --pcm, or that writes silence in both channels, still passes. Please test these three options on their own as well: a level of 50 makes both channels quieter without silencing them or changing the length, balance 0 leaves the other channel audible, and the output length follows more than one pitch value. The combined decode must keep its present checks, so that a failure points at the option that broke.

DecodeAppliesLevelsEqualizerAndPitch runs one decode with --pcm 50, --balance 0, an equalizer of eight zeros and --pitch 1100. It then checks three things: the exit code is 0, wav.peak(1) is 0, and the number of frames is 1000/1100 of the reference within 0.01. The test name promises levels, but neither check on the written samples depends on --pcm. Channel 0 is not examined at all.

The weakness is easy to show with a wrong output. Suppose the decoder writes only zeros but the correct number of frames. For a reference of 44100 frames that is about 40091 frames, so the ratio is about 0.909 and the length check passes. The peak of channel 1 is 0, so the balance check passes too. A decode that parses --pcm 50 and then drops it also passes, because nothing compares loudness with anything.

I want each of the three options decoded separately, so that every expectation has a single cause. Adding more expectations to the combined test would be shorter, but a quieter channel 0 there could come from the level, the balance or the equalizer. The combined run is still useful, because it shows that the options work together on one command line. I therefore keep its options and its checks as they are and add separate tests next to it.

For the level, the right comparison is the same tone decoded without options. The new test writes both files and requires that each channel peaks above 0 and below the corresponding peak of the plain decode. I do not assert that the peak is exactly half, since nothing here says that the level scale is linear, and a test should not settle that by accident. The number of samples has to be equal in both files, because a volume setting has no reason to change the length.

For the balance, the silent channel is already a known expectation: with balance 0 the channel with index 1 stays silent. The missing half is that channel 0 must still carry sound, so the separate test checks both. With the all-zero output from above, wav.peak(0) is 0 and the new check fails, which is exactly the case that slips through today. I leave balance 100 out, because the mirrored behaviour is probable but nothing in these tests states it.

For the pitch, one value cannot tell a real ratio from a fixed shortening. The new test goes through 1000, 1050 and 1100 and expects 1000.0 / pitch each time. With 44100 reference frames, 1050 should give about 42000 frames, a ratio of about 0.952. If the program applied 1100 regardless of the argument, it would write about 40091 frames, a ratio of about 0.909. That misses by roughly 0.043, well outside the tolerance of 0.01. At 1000 the expected ratio is 1, so the same loop also confirms that the neutral value does not change the length noticeably. I stay between 1000 and 1100, because I would have to check where the accepted range ends below 1000.

The separate decodes would otherwise repeat the same start of the command line, so the fixture gets a small decodeTone function that appends options to decode, the tone and the output path. It returns the CliRun instead of asserting, because a gtest ASSERT only works in a function that returns void. Each test can then stop on a non-zero exit code before it reads the file, as the combined test does now. CliRun::run takes a vector of strings, so building the arguments this way gives the program the same command line as the literal list.

The length calculation is needed in two tests as well. The reference is a flat list of samples with two interleaved channels, so its size has to be halved to get frames, and that is easy to forget in a copy. I move this division and its explanation into lengthRatio, and the combined test calls it with the same expected value and tolerance. Since the fixture now names std::string and std::vector in its own function signatures, the file should include both headers directly instead of relying on the support headers.

The equalizer stays in the combined run only. Eight zeros are probably a flat setting, and I have no documented effect of a non-zero band that I could assert safely. Each new decode writes its own file in the suite's temporary folder, with the pitch value as part of the name, so no test can read a leftover from another one. The length checks for the pitch also print the value, so that a wrong length in the loop says which pitch went wrong. The cost is a handful of extra decodes of one tone, which I consider reasonable for failures that name the option.

@@ -5,6 +5,9 @@
 #include "xaudio/ToneMp3.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,17 @@
         delete folder_;
         // The pointer is cleared so that no test after the suite can reach the freed folder.
         folder_ = nullptr;
+    }
+    // Decodes the tone into the file out, with options at the end of the command line.
+    static CliRun decodeTone(const std::string& out, const std::vector<std::string>& options) {
+        std::vector<std::string> arguments = {"decode", tone_, "-o", out};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return CliRun::run(arguments);
+    }
+    // The length of wav as a fraction of the reference's. The reference holds two interleaved
+    // channels, so half its sample count is its frame count.
+    static double lengthRatio(const WavData& wav) {
+        return static_cast<double>(wav.frames()) / (referenceDecode(tone_).size() / 2);
     }
     static TempFolder* folder_;
     static std::string tone_;
@@ -42,16 +56,51 @@
 
 TEST_F(PlaybackCliTest, DecodeAppliesLevelsEqualizerAndPitch) {
     const std::string out = folder_->file("changed.wav");
-    const CliRun run = CliRun::run({"decode", tone_, "-o", out, "--pcm", "50", "--balance", "0", "--eq",
-                                    "0,0,0,0,0,0,0,0", "--pitch", "1100"});
+    const CliRun run = decodeTone(out, {"--pcm", "50", "--balance", "0", "--eq", "0,0,0,0,0,0,0,0",
+                                        "--pitch", "1100"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const WavData wav = WavData::read(out);
     // With balance 0 the channel with index 1 must stay silent.
     EXPECT_EQ(wav.peak(1), 0);
-    // Pitch 1100 shortens the output to 1000/1100 of the reference frames; the reference holds two
-    // interleaved channels, so half its sample count is its frame count. For example, 44100 input
+    // Pitch 1100 shortens the output to 1000/1100 of the reference frames. For example, 44100 input
     // frames give about 40091.
-    EXPECT_NEAR(static_cast<double>(wav.frames()) / (referenceDecode(tone_).size() / 2), 1000.0 / 1100, 0.01);
+    EXPECT_NEAR(lengthRatio(wav), 1000.0 / 1100, 0.01);
+}
+
+TEST_F(PlaybackCliTest, DecodePcmLevelLowersBothChannels) {
+    const std::string plainOut = folder_->file("plain.wav");
+    const CliRun plainRun = decodeTone(plainOut, {});
+    ASSERT_EQ(plainRun.exitCode, 0) << plainRun.err;
+    const std::string quietOut = folder_->file("quiet.wav");
+    const CliRun quietRun = decodeTone(quietOut, {"--pcm", "50"});
+    ASSERT_EQ(quietRun.exitCode, 0) << quietRun.err;
+    const WavData plain = WavData::read(plainOut);
+    const WavData quiet = WavData::read(quietOut);
+    // Quieter than without the option, but not silent, and just as long.
+    EXPECT_GT(quiet.peak(0), 0);
+    EXPECT_LT(quiet.peak(0), plain.peak(0));
+    EXPECT_GT(quiet.peak(1), 0);
+    EXPECT_LT(quiet.peak(1), plain.peak(1));
+    EXPECT_EQ(quiet.samples.size(), plain.samples.size());
+}
+
+TEST_F(PlaybackCliTest, DecodeBalanceSilencesOnlyOneChannel) {
+    const std::string out = folder_->file("balance.wav");
+    const CliRun run = decodeTone(out, {"--balance", "0"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const WavData wav = WavData::read(out);
+    EXPECT_GT(wav.peak(0), 0);
+    EXPECT_EQ(wav.peak(1), 0);
+}
+
+TEST_F(PlaybackCliTest, DecodeLengthFollowsPitch) {
+    // 1000 is the neutral pitch; the other values shorten the output by different amounts.
+    for (const int pitch : {1000, 1050, 1100}) {
+        const std::string out = folder_->file("pitch" + std::to_string(pitch) + ".wav");
+        const CliRun run = decodeTone(out, {"--pitch", std::to_string(pitch)});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NEAR(lengthRatio(WavData::read(out)), 1000.0 / pitch, 0.01) << "pitch " << pitch;
+    }
 }
 
 TEST_F(PlaybackCliTest, WrongCommandLinesAndFailuresExitAsDocumented) {
